The NMEA fuzz target never connects a new receiver, although the tables it keeps live across connections, and it ignores much of the panel. Satellite elevation, azimuth and signal, the date, the speed, the course and the time to first fix can hold anything without a failure. An input should be able to make a new connection happen between two lines, and the target should check what that must clear and what must stay. The panel values above should be held to their documented ranges and formats. Existing meanings of the input's first byte must stay.

The target's opening comment promises that the panel stays sane whatever arrives, with tables kept for the whole life of the console. In that life, receivers are disconnected and others are connected. The parser's header declares `ForgetReceiver` for exactly that moment, yet the target only ever calls `ParseNmea`. The state left by a reconnect, and the sentences parsed on top of that state, are therefore never exercised here.

The second gap is in `CheckPanel`. For the satellites in view it compares only the size of `m_satellites` with an upper bound, and then goes on to the DOP texts. An entry with an elevation of 95 passes today, because nothing looks inside the entries. Likewise, nothing checks `m_gpsDate`, `m_speed`, `m_course` or `m_ttff`, so a date with a one-digit month would go unnoticed.

Both gaps weaken the same promise, so I close them together. A reconnect is only worth fuzzing if the panel is examined closely afterwards, and the satellite list is the part of the panel that a reconnect touches most directly.

The input has to decide when the reconnect happens. The first byte has room for this: the sentence type comes from `data[0] % 8` and the checksum from `data[0] & 8`, so the high four bits have no meaning yet. I read them as the number of lines to feed before the reconnect, with 0 meaning never. The low four bits keep their present meaning, so a saved input still selects the same prefix and the same checksum behaviour. A saved input with high bits set may now trigger a reconnect as well, which is acceptable for a fuzzer.

I considered two alternatives. Reconnecting at the start of every run would be simpler, but it would discard the accumulated satellite state that the long-lived tables are meant to exercise. A special control line would also work, but it would take some arbitrary payload away from the parser. Counting lines avoids both problems and puts the reconnect in the interesting place, between two messages of one satellite group.

Take an input whose first byte is 0x1B, followed by two lines. The value is 27, so `data[0] % 8` is 3 and the prefix is `$GPGSV,`, and bit 3 is set, so a valid checksum is added. Today both lines go to the parser back to back. With the new reading the high bits give 1, so the first line is parsed and checked, the receiver is forgotten, and the second line arrives as if from a new device. With first byte 0x0B the prefix and checksum are the same, and no reconnect happens.

The line counter is incremented after each payload has been checked and is then compared with the requested count. It is at least 1 at the first comparison, so a request of 0 can never match. If the input has fewer lines than requested, the reconnect does not happen. If the count falls on the last line, the reconnect still matters, because the tables carry over into the next run.

What to expect after a reconnect comes from the header: the receiver's satellites and the knowledge that it sends position sentences are forgotten, while the panel's texts and the 32 GPS cells stay. So I require `m_satellites` to be empty and `positionSeen` to be false. I copy the panel beforehand and compare `m_snr`, the time, the position, the altitude, the satellite count and the two fix texts. I leave `m_ttff` out of that comparison, because a new connection also restarts the first-fix clock and that text probably follows the clock. Its format is still checked.

After those comparisons I run `CheckPanel` again with a default `NmeaOutcome`. Its `setIndicator` is false, so the indicator comparison does not apply, while the other panel invariants do. This reuses the existing checks and means a reconnect cannot leave the panel in a state that a parsed sentence would not be allowed to leave.

The satellite ranges also come straight from the declarations: elevation 0 to 90, azimuth 0 to 359, signal 0 to 99, with -1 for a value that is not known. One helper that takes the upper bound covers the three. The entry with elevation 95 now aborts with the label `elevation` and the value 95, while -1 and 90 pass. I do not check the order of the list, because the header says it runs by system and number without saying which system comes first.

For the texts I check the format rather than plausibility. A date is either empty or ten characters with dashes at indices 4 and 7 and digits elsewhere, so `2024-1-05` fails and `2024-01-05` passes. Speed, course and time to first fix must be empty or end in a point and exactly one digit, so `12.3` passes and `12.34` fails. Empty has to be allowed because these members start empty. I also let a leading minus sign through, since the header promises one decimal but says nothing about the sign, and I do not want to assert more than is documented.

No existing check is loosened or removed. I rely on the header for these expectations, so the parser's own handling of extreme speeds and of satellites after `ForgetReceiver` still has to be checked by running the target. If one of the new checks aborts there, it points at a difference between the parser and its documented contract, which is what this target exists to find. The comment on the first byte needs the new meaning of the high bits, and the opening comment should mention the change of receiver.

@@ -1,5 +1,6 @@
 // Arbitrary payloads into the NMEA parser, with the tables kept from run to run as they are
-// for the whole life of the console. The panel must stay sane whatever arrives.
+// for the whole life of the console, in which one receiver may follow another. The panel must
+// stay sane whatever arrives.
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "gps/nmea_parser.h"
+#include "gps/satellites.h"
 
 namespace {
 
@@ -40,6 +42,32 @@
   return value >= 0 && value <= 255 && std::to_string(value) == text;
 }
 
+// -1 stands for a value the receiver did not give.
+void ExpectUnknownOrUpTo(const char* what, int value, int most) {
+  if (value < -1 || value > most) Fail(what, std::to_string(value));
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// yyyy-mm-dd, or empty before the first date.
+bool IsDateOrEmpty(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+         AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
+}
+
+// Digits, a point and one decimal, with or without a minus sign; or empty before the first value.
+bool IsOneDecimalOrEmpty(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  return point != std::string_view::npos && point + 2 == text.size() &&
+         AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
 void CheckPanel(const gps::NmeaOutcome& outcome) {
   ExpectAtMost("time", g_panel.m_gpsTime, 8);
   // Whole degrees are bounded by an int: at most sign, 10 digits, point and 6 decimals.
@@ -63,6 +91,15 @@
   if (g_panel.m_satellites.size() > 6 * 16 * 20 * 4) {
     Fail("satellites in view", std::to_string(g_panel.m_satellites.size()));
   }
+  for (const gps::SatelliteInView& satellite : g_panel.m_satellites) {
+    ExpectUnknownOrUpTo("elevation", satellite.elevation, 90);
+    ExpectUnknownOrUpTo("azimuth", satellite.azimuth, 359);
+    ExpectUnknownOrUpTo("satellite signal", satellite.snr, 99);
+  }
+  if (!IsDateOrEmpty(g_panel.m_gpsDate)) Fail("date", g_panel.m_gpsDate);
+  for (const std::string* text : {&g_panel.m_speed, &g_panel.m_course, &g_panel.m_ttff}) {
+    if (!IsOneDecimalOrEmpty(*text)) Fail("speed, course or time to first fix", *text);
+  }
   for (const std::string* dop : {&g_panel.m_hdop, &g_panel.m_vdop, &g_panel.m_pdop}) {
     ExpectAtMost("dop", *dop, 5);
   }
@@ -74,8 +111,9 @@
   }
 }
 
-// The first byte may pick a sentence type (low bits) and ask for a valid checksum (bit 3),
-// so the fuzzer reaches every handler quickly; the rest is fed line by line, each line a
+// The first byte may pick a sentence type (low bits), ask for a valid checksum (bit 3) and
+// say after how many lines a new receiver is connected (high four bits, 0 for never), so the
+// fuzzer reaches every handler quickly; the rest is fed line by line, each line a
 // NUL-terminated payload as the decoder passes it.
 constexpr std::string_view kPrefixes[] = {"",        "$GPGGA,", "$GPGSA,", "$GPGSV,",
                                           "$GNGNS,", "$GNRMC,", "$GLGSV,", "$GBGSV,"};
@@ -90,12 +128,33 @@
   return payload + star;
 }
 
+// A new connection: the last receiver's satellites go, while the position, the fix and the
+// 32 GPS cells stay on the panel.
+void Reconnect() {
+  using Panel = gps::GpsPanelMembers;
+  const Panel before = g_panel;
+  gps::ForgetReceiver(g_tables, g_panel);
+  if (!g_panel.m_satellites.empty()) {
+    Fail("satellites after a reconnect", std::to_string(g_panel.m_satellites.size()));
+  }
+  if (g_tables.positionSeen) Fail("position sentences after a reconnect", "seen");
+  if (g_panel.m_snr != before.m_snr) Fail("snr after a reconnect", "changed");
+  for (const auto text : {&Panel::m_gpsTime, &Panel::m_latitude, &Panel::m_longitude,
+                          &Panel::m_altitude, &Panel::m_satsUsed, &Panel::m_fixType,
+                          &Panel::m_fixState}) {
+    if (g_panel.*text != before.*text) Fail("text after a reconnect", g_panel.*text);
+  }
+  CheckPanel(gps::NmeaOutcome{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view prefix = kPrefixes[data[0] % 8];
   const bool checksum = (data[0] & 8) != 0;
+  const int linesBeforeReconnect = data[0] >> 4;
+  int linesFed = 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -103,6 +162,7 @@
     const std::string payload =
         Payload(prefix, std::string_view(input).substr(start, end - start), checksum);
     CheckPanel(gps::ParseNmea(payload.c_str(), kTexts, g_tables, g_panel));
+    if (++linesFed == linesBeforeReconnect) Reconnect();
     start = end + 1;
   }
   return 0;
